When an element's class or id changes, every style rule that tests that attribute on an ancestor or an earlier sibling counts as affected, even one naming a different tag. Toggling a class on a plain div can therefore restyle its whole subtree for a rule about nav. Moving hover, active or focus between siblings also marks the same later siblings repeatedly, once per element and per rule. We want such changes to mark only what a rule could really affect, without that repeated sibling marking, so large pages stay responsive. Computed styles must stay the same.

RestyleAround decides how far a change in one element spreads. It always marks the element itself, then goes through `dependencies_.outer`, the tests recorded for selector parts that stand left of a subject. A test that looks at the changed state or attribute, and that may match the element, widens the mark to the element's subtree or to its later siblings. That structure is right, but it is wasteful in two ways: it accepts tests that cannot match, and it repeats marks it has already made.

The first waste comes from the `renamed` flag. When the attribute is `id` or `class`, the present code skips `MayMatch` entirely, because the element may have matched the test through the value it had before. That worry is justified, since the old value is not passed in. But the shortcut also throws away the comparisons that the change cannot have affected. A tag never changes, a class change leaves the id alone, and an id change leaves the classes alone.

Take the selector `nav.open .item`, whose outer test has tag `nav`, class `open` and `class` among its attributes. If a `div` changes its class from `a` to `b`, `tested` is true and `renamed` is true, so the present code calls `MarkStyleDirty` on the `div` and everything below it is restyled. No class value can make a `div` match `nav.open`. With the new comparison the tag rules the test out, and the `div` gets only `MarkOwnStyleDirty`.

The opposite case has to keep working. If a `nav` loses the class `open`, its current classes no longer contain the name in the test, yet its descendants did match before. The class is therefore the one thing I must not compare when `class` is what changed. The tag matches, the test has no id, and the subtree is still marked. For an id change the roles swap: the id is left out, while the tag and the class are compared.

This stays sound when an element's id and class are both changed one after the other, as long as each change is reported as it happens, which is how these handlers are meant to be called. At each step the name that is still compared has the same value before and after that step. A test that fails on it could not have matched on either side of the step, so skipping it loses nothing. If two steps together make the element match, the second step sees the first one's new value and marks the subtree.

`MayMatch` is public on `OuterTest`, so it keeps its signature and its meaning. I make it the case of the shared comparison in which no attribute is left out. That way the rules for tag, id and class exist in one place, and the variant for a changed attribute cannot drift away from the plain one. An empty name in the test still matches any element, and an element without an id still fails a test that names one, unless the id is what changed.

The second waste is repetition. The sibling walk sits inside the loop over the tests, so two matching sibling tests walk the same siblings twice. I separate the decision from the marking: first work out whether the subtree and the later siblings are reached, then mark each of them at most once for that element. Once one test has established a kind of reach, further tests of the same kind need no comparison at all.

Moving hover or active repeats work between elements as well. ChainChanged strips the shared ancestors and then calls RestyleAround for every element left in both chains. After the stripping, the topmost elements of the two chains usually share a parent. If the earlier of the two reaches its later siblings, the later one is among those siblings, and `MarkStyleDirty` has already covered it with its whole subtree. Its chain and its own sibling walk then have nothing to add.

With numbers: suppose a parent holds 1000 row elements and nothing else, the sheet has one rule `.row:hover ~ .row`, and hover moves directly from the row at index 10 to the row at index 11. The present code marks 989 siblings after the first row and 988 after the second, which makes 1977 calls to `MarkStyleDirty`. A second matching rule of this kind doubles that to 3954. Under the new lines, the walk from index 10 happens once and makes 989 calls, whichever way the pointer moves and however many such rules there are.

Within one chain, I go from the top down instead of from the element up. As soon as an element's whole subtree is marked, the rest of that chain lies inside the subtree and can be left out. This relies on what `MarkStyleDirty` promises, namely that the element and its subtree must be restyled. Where the topmost element reaches only itself, the walk continues downwards, so a press still does not restyle the whole page.

Treating the two chains as siblings needs a guard. If hover moves to or from a detached tree, nothing is shared, both topmost elements are roots, and neither has a parent. Two null parents must not count as a common one, otherwise one tree's marks would suppress the other's. So I require a parent that exists and is the same for both before I compare indexes. An empty chain, which arises when one end is null or is an ancestor of the other, simply means that the other chain is marked alone.

SetFocus has the same sibling problem, although focus does not hold for ancestors. I can treat its old and new elements as two chains of at most one element each and use the same marking. If they have different parents, both are marked independently, as they are today. The state check in front of the marking and the announcement behind it stay as they are.

I considered having the changed element's old id or class passed in, which would make the comparison exact. That would change the interface the elements call, and the element would have to keep a copy of the value it had. I also considered remembering marked elements in a set for the duration of a change, but that costs an allocation and lookups to learn what sibling order already says. Telling `+` apart from `~` would save more marks, but `OuterTest` records only that the part is joined by one of them, so it does not belong here.

Tests should pin down both directions. A class change on a `div` under a `nav.open .item` rule should leave `SubtreeStyleDirty` false on an element that was clean before, while removing `open` from a `nav` should still change the computed style of its items. For moves, I would check computed styles after hover goes forwards and backwards between siblings under both `~` and descendant rules, and do the same for focus. A move from a nested element in one row to a nested element in another is worth including, because that is where part of a chain is left out.

@@ -3,10 +3,11 @@
  * marks, sheet invalidation and announcements. Elements call StatesChanged, ChildrenChanged,
  * AttributeChanged, NodeInserted and NodeRemoved as they change. Each handler checks the
  * dependencies the style sheets recorded, so a state or attribute no selector tests marks nothing,
- * and RestyleAround does the marking. Hover and active hold for an element and all its ancestors,
- * so moving either restyles only the elements that enter or leave that ancestor chain; focus
- * restyles just the old and new element. Announcements reach the view's host only once a view is
- * set and StartAnnouncing has been called.
+ * and the recorded outer tests tell how far past the changed element the marks go. Hover and active
+ * hold for an element and all its ancestors, so moving either restyles the elements that enter or
+ * leave that ancestor chain; moving focus restyles the old and new element. The marks of a move are
+ * made together, so that the later siblings both ends share are walked once. Announcements reach
+ * the view's host only once a view is set and StartAnnouncing has been called.
  */
 #include "engine/dom/document.h"
 
@@ -18,6 +19,43 @@
 
 namespace engine {
 namespace {
+
+// True when the test may match the element as it is, or may have matched it before the attribute
+// `changed` (lower case; empty for none) took its present value. The old value is not known, so an
+// id or class that changed is not compared. The rest is: the tag never changes, and a change of one
+// attribute leaves the other as it was.
+bool MayMatchApartFrom(const OuterTest& test, const Element& element, std::string_view changed) {
+    if (!test.tag.empty() && test.tag != element.Tag()) return false;
+    if (!test.id.empty() && changed != "id") {
+        const std::u16string* ownId = element.Id();
+        if (!ownId || *ownId != test.id) return false;
+    }
+    return test.className.empty() || changed == "class" || element.HasClass(test.className);
+}
+
+// True when the test looks at one of the changed states or at the changed attribute.
+bool LooksAt(const OuterTest& test, unsigned states, const std::string& attribute) {
+    if (test.states & states) return true;
+    return !attribute.empty() &&
+           std::find(test.attributes.begin(), test.attributes.end(), attribute) != test.attributes.end();
+}
+
+// How far a change in an element reaches beyond the element itself.
+struct Reach {
+    bool subtree = false;
+    bool laterSiblings = false; // each with its subtree
+};
+
+// Once a test has shown one kind of reach, further tests of that kind are not compared.
+Reach ReachOf(const std::vector<OuterTest>& tests, const Element& element, unsigned states,
+              const std::string& attribute) {
+    Reach reach;
+    for (const OuterTest& test : tests) {
+        bool& reached = test.siblings ? reach.laterSiblings : reach.subtree;
+        reached = reached || (LooksAt(test, states, attribute) && MayMatchApartFrom(test, element, attribute));
+    }
+    return reach;
+}
 
 // Searches depth-first in document order, taking an element's subtree before its later siblings,
 // so the first match in document order wins; `from` itself is not tested, and the result is null
@@ -39,6 +77,45 @@
     for (const auto& child : e.Children())
         if (const Element* c = AsElement(child.Get()); c && HoldsStyleSheet(*c)) return true;
     return false;
+}
+
+// Marks the element and what the reach adds to it. Only later siblings are marked, since + and ~
+// look only forward from the element.
+void Mark(Element& element, const Reach& reach) {
+    if (reach.subtree)
+        element.MarkStyleDirty();
+    else
+        element.MarkOwnStyleDirty();
+    if (!reach.laterSiblings) return;
+    for (Node* next = element.NextSibling(); next; next = next->NextSibling())
+        if (Element* sibling = AsElement(next)) sibling->MarkStyleDirty();
+}
+
+// Marks a chain, given with its topmost element last, from the top down. It stops at an element
+// whose whole subtree is marked, since the rest of the chain lies in that subtree. Returns whether
+// the later siblings of the topmost element were marked.
+bool MarkChain(const std::vector<OuterTest>& tests, const std::vector<Element*>& chain, unsigned states) {
+    bool siblingsMarked = false;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Reach reach = ReachOf(tests, **it, states, {});
+        Mark(**it, reach);
+        if (it == chain.rbegin()) siblingsMarked = reach.laterSiblings;
+        if (reach.subtree) break;
+    }
+    return siblingsMarked;
+}
+
+// Marks the chain that lost the states and the one that gained them; either may be empty. Where
+// their topmost elements are siblings, the earlier is marked first: if its later siblings are
+// marked, the other chain is covered by them.
+void MarkMove(const std::vector<OuterTest>& tests, std::vector<Element*> left, std::vector<Element*> entered,
+              unsigned states) {
+    // Two roots have no parent and are not siblings.
+    const bool siblings = !left.empty() && !entered.empty() && left.back()->Parent() &&
+                          left.back()->Parent() == entered.back()->Parent();
+    if (siblings && entered.back()->IndexInParent() < left.back()->IndexInParent()) left.swap(entered);
+    const bool siblingsMarked = MarkChain(tests, left, states);
+    if (!(siblings && siblingsMarked)) MarkChain(tests, entered, states);
 }
 
 // Returns the element first and the root last, and is empty for null; ending at the root is what
@@ -76,8 +153,7 @@
     }
     // Each of them is restyled as any state change restyles, not with all it holds: a press would otherwise
     // restyle the whole page.
-    for (Element* e : a) RestyleAround(*e, state, {});
-    for (Element* e : b) RestyleAround(*e, state, {});
+    MarkMove(dependencies_.outer, std::move(a), std::move(b), state);
 }
 
 // Shared by hover and active. `before` holds a reference so the old element stays alive through
@@ -104,8 +180,10 @@
     focus_ = element;
     const unsigned states = STATE_FOCUS | kStateFocusVisible;
     if (dependencies_.states & states) {
-        if (before) RestyleAround(*before, states, {});
-        if (element) RestyleAround(*element, states, {});
+        std::vector<Element*> left, entered;
+        if (before) left.push_back(before.Get());
+        if (element) entered.push_back(element);
+        MarkMove(dependencies_.outer, std::move(left), std::move(entered), states);
     }
     if (element) Announce(*element, Announcement::Focus);
     return true;
@@ -137,35 +215,17 @@
 // A cheap prefilter: tag, id and class are each checked only when non-empty, so an empty test
 // matches any element, and an element without an id fails a test that names one.
 bool OuterTest::MayMatch(const Element& element) const {
-    const std::u16string* ownId = element.Id();
-    return (tag.empty() || tag == element.Tag()) && (id.empty() || (ownId && *ownId == id)) &&
-           (className.empty() || element.HasClass(className));
+    return MayMatchApartFrom(*this, element, {});
 }
 
 // A change restyles the element; its subtree and its later siblings' only where a selector looks through
 // what changed of it.
 void Document::RestyleAround(Element& element, unsigned states, const std::string& attribute) {
-    // The element itself is always restyled; its descendants follow only if what they inherit
-    // changes, unless an outer test below widens the mark.
-    element.MarkOwnStyleDirty();
-    // A part that names the element by id or class may have matched the value it had before.
-    bool renamed = attribute == "id" || attribute == "class";
     // Example: `.a:hover .b` records a test with the hover bit and class a; hovering an element of
     // class a dirties its whole subtree. A test joined by + or ~ dirties each later element
-    // sibling and its subtree instead.
-    for (const OuterTest& test : dependencies_.outer) {
-        bool tested = (test.states & states) ||
-                      (!attribute.empty() && std::find(test.attributes.begin(), test.attributes.end(),
-                                                       attribute) != test.attributes.end());
-        if (!tested || (!renamed && !test.MayMatch(element))) continue;
-        if (!test.siblings) {
-            element.MarkStyleDirty();
-            continue;
-        }
-        // Only later siblings are marked, since + and ~ look only forward from this element.
-        for (Node* next = element.NextSibling(); next; next = next->NextSibling())
-            if (next->IsElement()) static_cast<Element*>(next)->MarkStyleDirty();
-    }
+    // sibling and its subtree instead. Where no test reaches further, the element alone is marked,
+    // and its descendants follow only if what they inherit changes.
+    Mark(element, ReachOf(dependencies_.outer, element, states, attribute));
 }
 
 // Announcing is independent of style dependencies and covers only these five bits.
